The PageLink tests check the before, host and after pieces of a target only for links with empty text. Where a link has real text, only the claimed host is checked. A link's text could therefore leak into the target that the reader's bar shows, and the tests would still pass. They should pin down that the text leaves the three pieces unchanged.

`PageLink::Describe` takes two inputs, the href and the link's text, and the two table loops each check half of the result. The first loop calls `Describe(c.href, "")` and compares `before`, `host` and `after`. The second loop calls `Describe(c.href, c.text)` and compares only `claimed`. So no table row checks the three pieces for a link that has text, although nearly every link on a real page has some. The header describes the pieces as the link's real target, so the text should have no influence on them.

The row for `news/today.html` shows what slips through. It expects the whole href in `before`, and an empty `host` and `after`. Suppose `Describe` filled an empty `host` from the host that the text names. With the text `""` there is nothing to take, so `host` stays empty and the present check passes. With the text `bank.example` the same fault would give `host` as `bank.example`, and the new check against `""` fails. I have no sign that `Describe` does this today. The fault is in the tests, which could not notice it.

In the first loop I run every target with three texts: an empty one, `Click here`, which names no host, and `bank.example`, which names one. The expected pieces are the literals already in the table, so they are still stated independently of the code under test. The `Warns()` check needs more care. `Warns()` is true when `claimed` is not empty, and for the text `bank.example` that rightly depends on which site the target belongs to. I therefore mark each text with whether it names a host, and I expect no warning only for the two that do not. The existing check with empty text stays as strict as it is, and it gains a case with non-empty text.

The second table has texts of many more shapes, so it is worth checking there too. Adding three expected columns to each row would repeat what the first table already covers and make the rows hard to read. Instead I describe the same href once more with empty text and compare the three pieces of both results. This comparison alone could not tell whether the pieces are correct, because both sides come from `Describe`, but the literals in the first loop cover that. What it adds is that the pieces stay the same for each text in the table, whether or not the link warns.

I compare the pieces one by one and not through `Whole()`, because `Whole()` joins them and would hide a host boundary that had moved. The failure messages in the first loop now have to name the text as well as the href, since each href is used three times. The checks on `NamedHost` and `SameSite` after the second loop stay as they are, and nothing outside the tests has to change.

@@ -34,12 +34,27 @@
 		{"news/today.html", "news/today.html", "", ""},
 		{"", "", "", ""},
 	};
+	// The link's text has no part in the three pieces, whether it is empty,
+	// names no host or names one.
+	struct Text {
+		const char* text;
+		bool namesHost;
+	} const texts[] = {
+		{"", false},
+		{"Click here", false},
+		{"bank.example", true},
+	};
 	for (const Case& c : cases) {
-		PageLink link = PageLink::Describe(c.href, "");
-		EXPECT_EQ(link.before, c.before) << c.href;
-		EXPECT_EQ(link.host, c.host) << c.href;
-		EXPECT_EQ(link.after, c.after) << c.href;
-		EXPECT_FALSE(link.Warns()) << c.href;
+		for (const Text& t : texts) {
+			PageLink link = PageLink::Describe(c.href, t.text);
+			EXPECT_EQ(link.before, c.before) << t.text << " -> " << c.href;
+			EXPECT_EQ(link.host, c.host) << t.text << " -> " << c.href;
+			EXPECT_EQ(link.after, c.after) << t.text << " -> " << c.href;
+			// With a host named, a warning depends on the target.
+			if (!t.namesHost) {
+				EXPECT_FALSE(link.Warns()) << t.text << " -> " << c.href;
+			}
+		}
 	}
 }
 
@@ -80,6 +95,11 @@
 	for (const Case& c : cases) {
 		PageLink link = PageLink::Describe(c.href, c.text);
 		EXPECT_EQ(link.claimed, c.claimed) << c.text << " -> " << c.href;
+		// Warning or not, the target is shown as it is without the text.
+		PageLink plain = PageLink::Describe(c.href, "");
+		EXPECT_EQ(link.before, plain.before) << c.text << " -> " << c.href;
+		EXPECT_EQ(link.host, plain.host) << c.text << " -> " << c.href;
+		EXPECT_EQ(link.after, plain.after) << c.text << " -> " << c.href;
 	}
 	EXPECT_EQ(PageLink::NamedHost("10.0.0.1"), "10.0.0.1");
 	EXPECT_FALSE(PageLink::SameSite("10.0.0.1", "10.0.0.2"));
